ChangeLogo states the picture kinds a logo may have twice: once in the file dialog's filter text and once in the extension test. If the two drift apart, the dialog offers a file that is then refused. State the kinds once, so that the dialog and the test always agree. The fallback to the placeholder is also duplicated between LoadStoredLogo and ChangeLogo and should exist once. A refused path should not sit in the book's LogoFilename while the message is open. The filter text, accepted extensions, message and final stored path must stay as they are.

ChangeLogo holds the same knowledge in two forms. The request's filter is a literal that names JPEG, BitMap, PNG and TIFF with their patterns, and a few lines later a chain of comparisons tests ext against jpg, bmp, png, tiff and tif. Nothing ties the two together. If someone adds a kind to the filter and forgets the comparison, the user picks an offered file and gets "File Format not supported for images". In the opposite case, the program accepts a kind that the dialog never offers.

The placeholder fallback has the same problem on a smaller scale. Both LoadStoredLogo and ChangeLogo end by assigning PlaceholderPath() to the stored filename and calling LoadLogoPicture with false. Those two statements belong together, because storing the placeholder path while passing true would mark the placeholder as a logo to print. One helper, UsePlaceholder, keeps the pair together, and both functions end with it.

For the kinds I want a small table, kLogoKinds, in which each entry has the label the dialog displays and the extensions it covers. LogoFilter builds the dialog text from the table and IsLogoExtension searches it. I considered parsing the extensions back out of the filter literal, which would avoid the table. That makes the acceptance test depend on the spacing of a display string, including the " ; " between the two TIFF patterns, so I prefer to derive both uses from plain data.

The generated filter has to match the present literal exactly, since the platform side probably splits it on the bars and the spaces may reach the screen. The first entry gives "JPEG |*.jpg". Each later entry starts with "| ", so the second adds "| BitMap |*.bmp". Within an entry, every extension after the first gets " ; *." in front of it, so the last entry ends as "TIFF |*.tiff ; *.tif". Joined together, the four entries give the text that stands there now, so the order of the table and the order of tiff before tif both matter.

The present code also makes file a reference to Book().LogoFilename and assigns the dialog's answer to it before looking at the extension. Suppose the stored logo is old.png and the user picks logo.gif. Today LogoFilename already reads logo.gif while the message is open, and it becomes the placeholder path only after the message returns. Anything that saved the settings in that interval would store a path the program is about to refuse. If the answer goes into a local path first, LogoFilename still reads old.png during the message and then goes straight to the placeholder path. The end state is the same in both versions.

An accepted file behaves as before. For logo.png, ext is "png", the path goes into Book().LogoFilename, and LoadLogoPicture runs with true. Whether that picture then decodes is a matter for LoadLogoPicture, which I leave alone. On a cancel, value_or gives an empty string, so Extension returns an empty string too. The explicit check for an empty file therefore becomes unnecessary: an empty extension matches no table entry, and the existing check on ext skips the message. A name without a dot takes the same route.

The comparison stays case-sensitive. LOGO.JPG gives "JPG", which matches no entry, so it is refused with the message, as it is today. Accepting it might be friendlier, but it would change what users see and deserves its own decision. The comment that records the rule moves to IsLogoExtension, where the comparison now happens.

LoadStoredLogo still needs the stored path for its own test, but it no longer writes through the reference, so the reference can be const. The program calls LoadStoredLogo at startup with MainWindow(), and the event loop calls ChangeLogo with its own window. Neither signature changes, so those calls are unaffected. The table needs the vector header and the search needs the algorithm header; both are standard.

A test should compare the filter passed to RequestFile with the full literal text, because a lost space would be easy to miss. It should then run all five extensions through ChangeLogo and check that each chosen path is stored. For logo.gif and LOGO.JPG it should expect one message and the placeholder path afterwards, and for a cancel or a name without an extension, the placeholder path with no message. A fake dialog that reads Book().LogoFilename inside ShowMessage can confirm that the previous value is still there at that moment.

@@ -6,7 +6,9 @@
  */
 #include "print/logo.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "core/app_state.h"
 #include "core/book_settings.h"
@@ -20,6 +22,20 @@
 namespace {
 
 LogoState g_logo;
+
+struct LogoKind {
+    std::string label;                    // the name the file dialog shows
+    std::vector<std::string> extensions;  // without the dot
+};
+
+// The kinds a logo file may have, in the dialog's order. The filter and the extension test both
+// read this table.
+const std::vector<LogoKind> kLogoKinds = {
+    {"JPEG", {"jpg"}},
+    {"BitMap", {"bmp"}},
+    {"PNG", {"png"}},
+    {"TIFF", {"tiff", "tif"}},
+};
 
 // A file that does not decode gives no picture and counts as no logo.
 void LoadLogoPicture(int window, const std::string& path, bool present) {
@@ -44,6 +60,32 @@
     return dot == std::string::npos ? std::string() : name.substr(dot + 1);
 }
 
+// Gives "JPEG |*.jpg| BitMap |*.bmp" and so on, with " ; " between the patterns of one kind.
+std::string LogoFilter() {
+    std::string filter;
+    for (const LogoKind& kind : kLogoKinds) {
+        if (!filter.empty()) filter += "| ";
+        filter += kind.label + " |";
+        for (size_t i = 0; i < kind.extensions.size(); ++i) {
+            filter += (i == 0 ? "*." : " ; *.") + kind.extensions[i];
+        }
+    }
+    return filter;
+}
+
+// The test is case-sensitive, so "LOGO.JPG" is refused.
+bool IsLogoExtension(const std::string& ext) {
+    return std::any_of(kLogoKinds.begin(), kLogoKinds.end(), [&ext](const LogoKind& kind) {
+        return std::find(kind.extensions.begin(), kind.extensions.end(), ext) != kind.extensions.end();
+    });
+}
+
+// Stores the placeholder path in the book settings and shows the placeholder, which is no logo.
+void UsePlaceholder(int window) {
+    Book().LogoFilename = PlaceholderPath();
+    LoadLogoPicture(window, Book().LogoFilename, false);
+}
+
 }  // namespace
 
 const LogoState& Logo() { return g_logo; }
@@ -51,25 +93,23 @@
 std::string PlaceholderPath() { return App().StartFolder + platform::kPathSeparator + "NoImage.bmp"; }
 
 void LoadStoredLogo(int window) {
-    std::string& file = Book().LogoFilename;
+    const std::string& file = Book().LogoFilename;
     if (!file.empty() && file != PlaceholderPath()) {
         LoadLogoPicture(window, file, true);
         return;
     }
-    file = PlaceholderPath();
-    LoadLogoPicture(window, file, false);
+    UsePlaceholder(window);
 }
 
 void ChangeLogo(int window) {
     platform::FileRequest request;
     request.title = "Sender Logo";
-    request.filter = "JPEG |*.jpg| BitMap |*.bmp| PNG |*.png| TIFF |*.tiff ; *.tif";
-    std::string& file = Book().LogoFilename;
-    file = platform::SystemDialogs().RequestFile(request).value_or("");
-    const std::string ext = Extension(file);
-    // The test is case-sensitive, so "LOGO.JPG" is refused.
-    if (!file.empty() && (ext == "jpg" || ext == "bmp" || ext == "png" || ext == "tiff" || ext == "tif")) {
-        LoadLogoPicture(window, file, true);
+    request.filter = LogoFilter();
+    const std::string path = platform::SystemDialogs().RequestFile(request).value_or("");
+    const std::string ext = Extension(path);
+    if (IsLogoExtension(ext)) {
+        Book().LogoFilename = path;
+        LoadLogoPicture(window, path, true);
         return;
     }
     // A cancel, or a name with no extension, falls back to the placeholder without a message.
@@ -77,8 +117,7 @@
         platform::SystemDialogs().ShowMessage("Unsupported File", "File Format not supported for images",
                                               platform::MessageButtons::Ok);
     }
-    file = PlaceholderPath();
-    LoadLogoPicture(window, file, false);
+    UsePlaceholder(window);
 }
 
 }  // namespace qm
